The void tests say little about a sale's creation time, which the void policy uses for its shift rule. Check that an offline sale keeps its capture time, and that stored creation times, including fractions and the unset time, read back and are written again unchanged.

The void policy takes a `VoidTarget` with its `CreatedAt`, and a wrong time there can make a sale look as if it belongs to another shift. The offline builder's expectations go from `OrderNumber` and `CreatedByEmail` straight to `Currency`, so a builder that left `CreatedAt` unset would still satisfy them. The partial-read check just before `TargetStoreTest` looks at `OrderID` and says nothing about time. The stored form therefore deserves a case of its own.

The unset time is the delicate value. `kZeroTime` is a default `base::Time`, which is the Unix epoch, yet its stored text is `0001-01-01T00:00:00Z`. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so year 1 cannot be read by plain conversion and needs its own treatment. `targetTime` also promises up to nine fraction digits, so a reader or writer that stops at whole seconds would alter the instant.

I prefer a small table that starts from the stored text, because a target built in memory and compared only as text before and after could hide a fraction dropped on writing. Each row gives the text and the expected instant, and the same member must appear when the target is written again. For `2026-12-01T10:00:00.25Z` the instant is ten o'clock plus 250 milliseconds, and the output must keep `.25` without padding. For the year 1 text the instant is `kZeroTime`, and the same text must come out. I write the expected fractions as `std::chrono` durations so that they do not depend on the parser reading the same fraction. The JSON holds `CreatedAt` alone, which keeps other members out of a failure.

For the offline builder one expectation is enough: `CreatedAt` must be 10:00 UTC on 2026-12-01, which is probably the time set on the row earlier in that test. Today a target with an unset time passes there, and with the expectation it fails. This only tightens the tests, since the header already describes the stored form this way and `OfflineOrder` carries its own `CreatedAt`, so I expect the production code to need no change.

@@ -286,6 +286,29 @@
   // makes the call fail, yet the id is kept.
   EXPECT_FALSE(unmarshalVoidTarget(R"({"orderid":"o1","Total":5})", &partial).ok());
   EXPECT_EQ(partial.OrderID, "o1");
+}
+
+// The unset time is stored as year 1, which base::Time cannot hold, so it has to be recognised when
+// read. The fractions are given as durations, so that the parser does not check itself.
+TEST(TargetJSON, CreatedAtSurvivesStorage) {
+  struct Case {
+    std::string text;
+    base::Time want;
+  };
+  const base::Time ten = at("2026-12-01T10:00:00Z");
+  const std::vector<Case> cases = {
+      {"0001-01-01T00:00:00Z", kZeroTime},
+      {"2026-12-01T10:00:00.25Z", ten + std::chrono::milliseconds(250)},
+      {"2026-12-01T10:00:00.123456789Z", ten + std::chrono::nanoseconds(123456789)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string member = R"("CreatedAt":")" + c.text + "\"";
+    VoidTarget t;
+    ASSERT_THAT(unmarshalVoidTarget("{" + member + "}", &t), IsOk());
+    EXPECT_EQ(t.CreatedAt, c.want);
+    EXPECT_THAT(marshalVoidTarget(t), ::testing::HasSubstr(member));
+  }
 }
 
 class TargetStoreTest : public viza::testing::StoreTest {};
@@ -397,6 +420,8 @@
   EXPECT_EQ(t.StationRef, "client:body-key");
   EXPECT_EQ(t.OrderNumber, "L-7");
   EXPECT_EQ(t.CreatedByEmail, "ann@x");
+  // The body carries no time, so this is the row's own; the shift rule depends on it.
+  EXPECT_EQ(t.CreatedAt, at("2026-12-01T10:00:00Z"));
   EXPECT_EQ(t.Currency, "NGN");
   // The total is the sum of the payments, 5.50 + 2, with "bad" skipped. The cart lines would give
   // 2.51 + 4 = 6.51 instead.
